Asking the audio device for a clip resource by its full file name, such as "MG_AudioClips/Tap.wav", finds nothing even though that file exists. Names ending in .wav or .ogg should load exactly that file, while names without an extension keep working as before.

load_clip_resource hands the path to Resources::find_file together with the extensions ".wav" and ".ogg", and find_file tries the path with each extension appended. That suits names without an extension. A path that already ends in one is extended again, so the file it names is never tried. There is also no way to ask for the .ogg when a .wav of the same name lies beside it, because ".wav" always comes first.

I first check whether the path ends in one of the clip extensions. If it does, I use Resources::resolve, which returns the path under the assets folder with nothing appended and still refuses a path that leaves that folder. I could instead strip the extension and call find_file with just that one. However, Resources keeps a cache of found files that is probably keyed by the path, so a failed search for "Tap" as .ogg could then spoil a later plain request for "Tap". Keeping the full name avoids that question. The two extensions move into one constant, so the check and the search cannot drift apart.

Take a folder that holds only Tap.wav. Today "MG_AudioClips/Tap.wav" makes find_file look for Tap.wav.wav and Tap.wav.ogg, and the result is nullptr. With the change it resolves to Tap.wav and goes to load_clip. "MG_AudioClips/Tap" goes through find_file with the same two extensions in the same order as now.

A missing full name is no longer reported by find_file but by load_clip, which writes one error line per file and stays quiet on repeats, so the comment there has to say so. The match is case-sensitive, so "Tap.WAV" still takes the search. A file really called Tap.wav.ogg now needs its whole name, which I accept. A test should pin down that "MG_AudioClips/Tap" and "MG_AudioClips/Tap.wav" give the same clip pointer, and that a missing .ogg name gives nullptr with a single error line over two calls.

@@ -17,6 +17,19 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The files a clip resource can be, in the order they are tried for a path without an extension.
+constexpr std::initializer_list<std::string_view> kClipExtensions{".wav", ".ogg"};
+
+// True when the path already ends in a clip extension and so means that one file.
+bool names_clip_file(std::string_view resource_path) {
+    return std::any_of(kClipExtensions.begin(), kClipExtensions.end(),
+                       [&](std::string_view extension) { return resource_path.ends_with(extension); });
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() {
     // The derived part is already gone here, so voice_stop() would reach only the empty base
@@ -56,8 +69,11 @@
 }
 
 const AudioClip* AudioDevice::load_clip_resource(std::string_view resource_path) {
-    // Resources logs a missing file itself (once), so a missing clip still costs one line.
-    auto file = Resources::instance().find_file(resource_path, {".wav", ".ogg"});
+    // A missing clip costs one line either way: find_file() logs a search that found nothing, and
+    // load_clip() logs a full file name that does not exist.
+    auto& resources = Resources::instance();
+    auto file = names_clip_file(resource_path) ? resources.resolve(resource_path)
+                                               : resources.find_file(resource_path, kClipExtensions);
     return file ? load_clip(*file) : nullptr;
 }
 
